Blocks to be decoded ahead wait in one first-come queue shared by all open containers. A container that queues a long run makes another container's blocks wait until that run is done, so the second reader gets little help from the workers. After a seek, blocks the reader has left behind can still be decoded before the ones it now wants.

Share the workers evenly between the containers that have blocks waiting, decode the block each reader needs first, and spend no worker on queued blocks outside the range last asked for. The bytes handed to readers must stay identical.

The present queue is `std::deque<Job> jobs`, one list for every container in the process. `QueueLocked` pushes an entry at the back for each block it wants, and a worker in `Work` takes `jobs.front()`. The order of decoding is therefore the order of pushing, and nothing in it considers which container a block belongs to or where that container's reader stands now.

That causes two separate problems. The first is between containers: a reader that asks for a long run fills the queue, and a second reader's blocks sit behind all of it. The second is within one container: after a seek, entries for the old position stay in front of those for the new one. They are skipped only if the slot has been taken or given another block, which is what the `generation` comparison detects.

Take two workers and two containers, A and B. A's reader calls `Take(0, 4)` and blocks 1 to 4 are queued; the workers start on A's 1 and 2. B's reader then calls `Take(0, 4)` and its blocks 1 to 4 go to the back. Under the present lines the next two free workers decode A's 3 and A's 4, and B's block 1 comes only after both have been started. B's reader meanwhile probably decodes most of its blocks itself, because a block that is still `Queued` when asked for is decoded by the reader.

With the new rule, a free worker goes to the container that the fewest workers are busy for. When the worker on A's block 1 finishes, A still has one worker busy and B has none, so that worker takes B's block 1. When A's block 2 finishes, A has none busy and B has one, so A's block 3 is next. Each container keeps one worker while both have blocks waiting.

Now the seek. Suppose one container has five slots and all workers are busy elsewhere. `Take(10, 14)` leaves 11 to 14 queued, and then the reader jumps with `Take(100, 102)`. The present code reuses the slot that held block 10 for block 100 and the slots of 11 and 12 for 101 and 102, but 13 and 14 stay `Queued`. The deque then holds six entries: two outdated ones, then 13, 14, 101 and 102. A free worker discards the first two and decodes 13, and 14 is also ahead of 101. With the new lines `QueueLocked` first sets 11 to 14 to `Empty`, so the first block a worker can pick is 101.

The root of this is that the same fact is recorded twice. A slot says that it is `Queued` and for which block, and a job entry says it again, so `generation` has to exist to tell when the two disagree. I prefer to let the slots be the only record of what is queued. The pool then needs only `waiting`, the list of containers that may have queued slots, each in it at most once. `NextLocked` looks at the slots at the moment a worker is free, so it cannot act on an outdated entry, and `generation` has no purpose left.

I could instead keep the deque and search it for a better entry than the front one. That would leave the outdated entries and the generation check in place, and every search would have to step over them. A separate job queue per container is another possibility, but it would be natural to store it in `BlockReadAhead`, which means changing the class declaration, and it would still duplicate what the slots say.

Plain rotation between containers, one block each in turn, would be a little shorter. It shares blocks rather than workers, though: a container with large blocks would hold the workers for longer on each turn. Counting the slots with `busyOnWorker` set shares the workers themselves. Rotation still serves as the tie-break: `std::min_element` returns the first of equal elements, and `NextLocked` moves the chosen container to the back of `waiting`. So with a single worker, where every count is zero at the moment of choosing, the containers simply alternate.

Within the chosen container, `FirstQueued` returns the queued slot with the lowest block number, since a sequential reader needs that one first. This is only right if no blocks from before the reader's position are queued; after a forward seek the lowest numbers would be the useless ones. That is why dropping the blocks outside the range belongs to the same change. The range runs from `window`, the block being taken, to `last`, and the existing comment already says that a slot outside it may be reused. Blocks already decoded are kept, as before, until their slot is needed.

Dropping has one cost. If a caller asks for a shorter range and then a longer one again, the blocks in between lose their place and are queued anew. `CompressedFile.cpp` passes its own `through` to `Take`, and it has to be checked whether that value ever shrinks during a sequential read. Even if it does, the result is only a block decoded later or by the reader, never different bytes.

Locking stays as it is: every pick, drop and addition happens while the pool's lock is held. I let the wait predicate in `Work` call `NextLocked` itself, so that finding a block and claiming it fall within the same hold. `wait` returns as soon as the predicate is true and does not call it again, so no picked job can be overwritten. A container whose queued slots have all been taken by its reader can remain in `waiting` for a while; `NextLocked` removes it before choosing, and the worker goes back to sleep if nothing else is there.

No queued block may be forgotten either. `AddLocked` runs for each slot that becomes `Queued` and puts the container in `waiting` if it is missing, and `NextLocked` removes only containers without a queued slot. It also still wakes one worker per block, for the reason the present comment gives. A worker that finishes a block evaluates the predicate before it sleeps, so a block queued while all of them were busy is picked up too.

The destructor must keep its guarantee that no worker touches a destroyed container. It takes `this` out of `waiting`, after which its queued slots cannot be found, and then waits until `WorkersOn` returns zero. That is the same condition as the present `none_of` over `busyOnWorker`, and without the lock a worker still reads `job.owner` only while its slot is marked busy. In `Take`, both increments of `generation` go away: setting the slot to `Busy` under the lock is enough to hide it from `FirstQueued`.

A test should pin down that the bytes from `Take` equal a direct decode for sequential reads, for jumps forwards and backwards, and for two containers read in turn from two threads. Destroying a container while its blocks are queued or being decoded should also be covered, preferably under a thread sanitizer. The order of decoding depends on scheduling and cannot be observed through `Take`, so I would not assert on it there. The cost of choosing is a few scans over the slots of the waiting containers, which is small next to the millisecond that the pool's comment gives for a decode.

@@ -16,23 +16,25 @@
     State state = Empty;
     bool busyOnWorker = false;
     int block = -1;
-    unsigned generation = 0; // bumped whenever the slot is given other work, so stale jobs are skipped
     std::unique_ptr<unsigned char[]> data;
 };
 
-// The worker threads and their queue. One lock guards the queue and every slot of every container: each hold
-// is a few pointer moves, next to the millisecond a block's decode takes.
+// The worker threads and the containers with blocks for them. One lock guards the list and every slot of every
+// container: each hold is a few scans of the containers' few slots, next to the millisecond a block's decode
+// takes.
 struct BlockReadAhead::Pool {
+    // A block picked for a worker; no slot when there is none to decode.
     struct Job {
-        BlockReadAhead* owner;
-        Slot* slot;
-        unsigned generation;
+        BlockReadAhead* owner = nullptr;
+        Slot* slot = nullptr;
     };
 
     std::mutex lock;
     std::condition_variable workQueued;
     std::condition_variable blockDone;
-    std::deque<Job> jobs;
+    // The containers that may have queued slots, each at most once, the one served longest ago first. Which
+    // blocks are queued stands in the slots alone, so a slot its reader takes or reuses leaves nothing stale here.
+    std::deque<BlockReadAhead*> waiting;
     std::vector<std::unique_ptr<Thread>> threads;
 
     // Made at first use and never destroyed: containers closed during static destruction still find it.
@@ -60,6 +62,50 @@
         return std::max(1, CPU_COUNT(&set));
     }
 
+    // The queued slot owner's reader needs first: the one with the lowest block. Null when none is queued.
+    static Slot* FirstQueued(const BlockReadAhead& owner) {
+        Slot* first = nullptr;
+        for (const std::unique_ptr<Slot>& s : owner.slots)
+            if (s->state == Slot::Queued && (!first || s->block < first->block))
+                first = s.get();
+        return first;
+    }
+
+    // How many workers are decoding a block of owner's right now.
+    static int WorkersOn(const BlockReadAhead& owner) {
+        return static_cast<int>(std::count_if(owner.slots.begin(), owner.slots.end(),
+                                              [](const std::unique_ptr<Slot>& s) { return s->busyOnWorker; }));
+    }
+
+    // Called for each slot of owner's that becomes queued.
+    void AddLocked(BlockReadAhead* owner) {
+        if (std::find(waiting.begin(), waiting.end(), owner) == waiting.end())
+            waiting.push_back(owner);
+        // One worker per block: waking them all for one block would only send the rest back to sleep, and on a
+        // busy machine every needless wake-up is time taken from the decoding threads.
+        workQueued.notify_one();
+    }
+
+    // Picks the block a free worker decodes next. The container with the fewest workers on it goes first, among
+    // equals the one served longest ago, so one reader's long run does not hold up another reader's blocks.
+    Job NextLocked() {
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [](const BlockReadAhead* owner) { return !FirstQueued(*owner); }),
+                      waiting.end());
+        if (waiting.empty())
+            return Job();
+        auto chosen = std::min_element(waiting.begin(), waiting.end(),
+                                       [](const BlockReadAhead* a, const BlockReadAhead* b) {
+                                           return WorkersOn(*a) < WorkersOn(*b);
+                                       });
+        Job job;
+        job.owner = *chosen;
+        job.slot = FirstQueued(*job.owner);
+        waiting.erase(chosen);
+        waiting.push_back(job.owner);
+        return job;
+    }
+
     static void WorkerMain(void* raw) { static_cast<Pool*>(raw)->Work(); }
 
     void Work() {
@@ -68,12 +114,12 @@
             return;
         std::unique_lock<std::mutex> hold(lock);
         for (;;) {
-            workQueued.wait(hold, [this] { return !jobs.empty(); });
-            Job job = jobs.front();
-            jobs.pop_front();
-            Slot* slot = job.slot;
-            if (slot->state != Slot::Queued || slot->generation != job.generation)
-                continue; // the reader took it, or gave the slot other work
+            Job job;
+            workQueued.wait(hold, [this, &job] {
+                job = NextLocked();
+                return job.slot != nullptr;
+            });
+            Slot* slot = job.slot; // still queued: the lock is held from the pick on
             slot->state = Slot::Busy;
             slot->busyOnWorker = true;
             int block = slot->block;
@@ -114,16 +160,17 @@
 BlockReadAhead::~BlockReadAhead() {
     Pool& pool = Pool::Instance();
     std::unique_lock<std::mutex> hold(pool.lock);
-    pool.jobs.erase(std::remove_if(pool.jobs.begin(), pool.jobs.end(), [this](const Pool::Job& job) { return job.owner == this; }),
-                    pool.jobs.end());
-    pool.blockDone.wait(hold, [this] {
-        return std::none_of(slots.begin(), slots.end(), [](const std::unique_ptr<Slot>& s) { return s->busyOnWorker; });
-    });
+    pool.waiting.erase(std::remove(pool.waiting.begin(), pool.waiting.end(), this), pool.waiting.end());
+    pool.blockDone.wait(hold, [this] { return Pool::WorkersOn(*this) == 0; });
 }
 
 void BlockReadAhead::QueueLocked(int first, int last) {
     Pool& pool = Pool::Instance();
     int window = first - 1; // blocks from the one being taken to last are wanted; any other slot may be reused
+    // Queued blocks the reader has left behind are dropped: no worker should decode them before the wanted ones.
+    for (const std::unique_ptr<Slot>& s : slots)
+        if (s->state == Slot::Queued && (s->block < window || s->block > last))
+            s->state = Slot::Empty;
     for (int block = first; block <= last && block < layout.blocks; ++block) {
         bool held = std::any_of(slots.begin(), slots.end(), [block](const std::unique_ptr<Slot>& s) {
             return s->state != Slot::Empty && s->block == block;
@@ -143,11 +190,7 @@
             break;
         free->state = Slot::Queued;
         free->block = block;
-        ++free->generation;
-        pool.jobs.push_back({this, free, free->generation});
-        // One worker per job: waking them all for one block would only send the rest back to sleep, and on a
-        // busy machine every needless wake-up is time taken from the decoding threads.
-        pool.workQueued.notify_one();
+        pool.AddLocked(this);
     }
 }
 
@@ -169,11 +212,9 @@
         if (!slot)
             return nullptr; // every buffer still being filled with blocks the reader left behind
         slot->block = block;
-        ++slot->generation;
         decodeHere = true;
     } else if (slot->state == Slot::Queued) {
-        ++slot->generation; // no worker has started it: faster to decode it here than to wait behind the queue
-        decodeHere = true;
+        decodeHere = true; // no worker has started it: faster to decode it here than to wait for one
     }
     if (decodeHere)
         slot->state = Slot::Busy;
